The remote configuration tests ignore what applying a fetched document answers. In the failure cases only a comment says which ones are refused by the fetch and which by the parser, because live values and cache look the same either way. An unusable key should also be shown not to make the whole document count as refused. For the banner rules, only a text that parses is applied, although a bad one behaves differently: it is refused yet still cached. Please have the tests pin these answers, so that a mix-up between the stages is noticed.

The helper startUp fetches the document and, if text arrives, passes it to RemoteConfig::applyFetched. It returns void, so the bool from applyFetched is dropped. That bool is part of the contract: applyFetched answers false for a text that does not parse. A wrong answer would pass unnoticed here, as long as the live values and the cache come out right.

The loss matters most in the failure cases. The comment there says that the first two cases deliver text and fail in applyFetched, while the rest fail in the fetch. The loop, however, checks only that hint_free_level is still 4 and that the cache still holds the earlier document. Both stages leave exactly that state behind, so nothing verifies the claim in the comment.

The "connection reset" case shows the gap. Suppose loadUrl wrongly reported an empty text instead of none. Then applyFetched would refuse the empty text, startUp would drop the false, hint_free_level would stay 4, and the case would pass. With the answer returned, startUp gives false where the case expects std::nullopt, and the check fails. The opposite mistake is caught too: if "[1, 2]" never reached applyFetched, startUp would give std::nullopt where false is expected.

I therefore let startUp return std::optional<bool>: empty when the fetch reports no text, otherwise whatever applyFetched answers. A plain bool would be simpler, but it would merge "no text" and "text refused" into one false, and that is the distinction the failure cases need. Calling fetch and applyFetched separately in each test would also work, but it would repeat the start-up sequence that the helper exists to hold. A call that ignores the result still compiles, so the call that sets up the value 4 can stay as it is.

Each failure case then carries the answer it expects. "invalid JSON" and "not an object" expect false, because their bodies arrive with status 200 and only parsing can refuse them. "status 500", "connection reset" and "body over the cap" expect std::nullopt, since loadUrl gives no text for a status other than 2xx, a network error or a body over the size cap. The checks on hint_free_level and the cache remain, because the answer alone does not show that nothing was changed.

Accepted documents need the same attention. FULL_DOCUMENT should answer true, and so should every document in the test of missing, wrongly typed and out-of-range keys. The latter is the more interesting claim: a document with five refused keys is still a good document, and each of those keys merely keeps its default. If applyFetched started to answer false whenever it logs a refused key, the values, the cache and the message count would all still match, and only the new check would fail.

The banner rules deserve a case of their own, because BannerConfig::applyFetched works in the other order: it caches the text first and reads it afterwards, so even a text that fails to parse is cached. Someone who aligned it with the JSON document would break that without any check here objecting. I serve "540|960\nwide|960\n720|1280\n", whose second line is not two integers. The answer should be false and the cache should hold the whole text. The live data should contain just the 540 by 960 entry, since reading stops at the bad line, and canShowBanner should be false. The good line after the bad one is deliberate: without it, skipping the bad line and stopping at it would give the same data.

The new test asserts the size of data before it looks at the first entry, so a wrong count ends the test instead of reading past the end of the vector. The existing includes cover everything used, as std::optional already serves the fetched text. None of this asks for new behaviour from the program: the expected answers follow from the documented contracts of loadUrl and the two applyFetched functions.

@@ -69,10 +69,13 @@
         return text;
     }
 
-    // Applies only what arrived. A fetch that reports no text never reaches applyFetched, so it
-    // can change neither the live values nor the cache.
-    void startUp() {
-        if (auto text = fetch(PathHelper::remoteConfigUrl())) RemoteConfig::applyFetched(*text);
+    // Applies only what arrived and returns what applyFetched answered. A fetch that reports no
+    // text never reaches applyFetched, so it can change neither the live values nor the cache; the
+    // result is empty then.
+    std::optional<bool> startUp() {
+        auto text = fetch(PathHelper::remoteConfigUrl());
+        if (!text) return std::nullopt;
+        return RemoteConfig::applyFetched(*text);
     }
 
     std::optional<std::string> cache() {
@@ -90,7 +93,7 @@
 
 TEST_F(RemoteFetchTest, AGoodDocumentBecomesLiveAndIsCachedVerbatim) {
     serve({200, FULL_DOCUMENT});
-    startUp();
+    EXPECT_EQ(startUp(), true);
     RemoteConfig expected;
     // 30.5 is exact in binary floating point, so comparing the parsed value with == holds.
     expected.interstitial_pause_interval = 30.5f;
@@ -143,7 +146,8 @@
         SCOPED_TRACE(c.document);
         LogCapture log;
         serve({200, c.document});
-        startUp();
+        // Refused keys do not make the document a refused one.
+        EXPECT_EQ(startUp(), true);
         EXPECT_TRUE(RemoteConfig::Instance() == c.expected);
         EXPECT_EQ(cache(), c.document);
         // One message per refused key, not per bad element: in the last case [12, -5] counts once
@@ -163,20 +167,22 @@
     struct Case {
         const char* name;
         TestResponse response;
+        std::optional<bool> applied;  // empty: the fetch reported no text
     } cases[] = {
-        {"invalid JSON", {200, R"({"hint_free_level": 1)"}},
-        {"not an object", {200, "[1, 2]"}},
-        {"status 500", {500, R"({"hint_free_level": 1})"}},
-        {"connection reset", {.status = 200, .body = "", .reset = true}},
-        {"body over the cap", {200, padded}},
+        {"invalid JSON", {200, R"({"hint_free_level": 1)"}, false},
+        {"not an object", {200, "[1, 2]"}, false},
+        {"status 500", {500, R"({"hint_free_level": 1})"}, std::nullopt},
+        {"connection reset", {.status = 200, .body = "", .reset = true}, std::nullopt},
+        {"body over the cap", {200, padded}, std::nullopt},
     };
     // The first two cases deliver text and fail in applyFetched, which must parse before it writes
     // the cache. The rest fail in the fetch; the status 500 body is a good document, so the status
-    // alone has to rule it out.
+    // alone has to rule it out. Live value and cache look the same after either failure, so only
+    // the answer tells which stage refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.response);
-        startUp();
+        EXPECT_EQ(startUp(), c.applied);
         EXPECT_EQ(RemoteConfig::Instance().hint_free_level, 4);
         EXPECT_EQ(cache(), R"({"hint_free_level": 4})");
     }
@@ -191,6 +197,22 @@
     // out again.
     EXPECT_EQ(FileHelper::readAllText(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE()), "540|960\r\n");
     EXPECT_EQ(BannerConfig::Instance().data.size(), 1u);
+}
+
+TEST_F(RemoteFetchTest, ABadBannerLineIsRefusedButTheTextIsCached) {
+    const std::string rules = "540|960\nwide|960\n720|1280\n";
+    server.route(PathHelper::BANNER_CONFIG_PATH, {200, rules});
+    auto text = fetch(PathHelper::bannerConfigUrl());
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(BannerConfig::applyFetched(*text));
+    // Unlike the JSON document, the rules are cached before they are read.
+    EXPECT_EQ(FileHelper::readAllText(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE()), rules);
+    // Reading stops at the bad line: the entry before it stays, the good one after it is not read.
+    const BannerConfig& banner = BannerConfig::Instance();
+    ASSERT_EQ(banner.data.size(), 1u);
+    EXPECT_EQ(banner.data[0].width, 540);
+    EXPECT_EQ(banner.data[0].height, 960);
+    EXPECT_FALSE(banner.canShowBanner());
 }
 
 TEST_F(RemoteFetchTest, WithNoServerTheFetchReportsNoTextAtOnce) {
